After a large input fails, the window gives unused memory back to the system, but not reliably. If a second such failure comes shortly after a release, its release is skipped and never made up, so the freed memory stays with the process until some later failure happens to trigger another one. An action that fails because memory ran out asks for no release at all, although that is when it matters most. Both cases should lead to a release, still at most once in ten seconds. Out-of-memory failures must still be shown and recorded as faults.

The memory release hangs on two decisions, and each of them loses a case. Error asks Describe what kind of failure it holds and then takes one of two branches: a failure of large input calls ReleaseMemorySoon, and anything else goes to AppFaults::Remember. ReleaseMemorySoon then asks a ReleaseThrottle whether a release may run now, and simply returns when the answer is no.

The plain return is the first problem. The throttle exists to keep malloc_trim, a blocking pass, from running too often, and that purpose is sound. But a refusal currently means that the release is dropped, not that it is postponed. Nothing remembers that memory was freed after the last pass, so it stays with the process until another failure of large input arrives after the interval has passed.

Two failures with times on the steady clock show this. Suppose the first arrives at 50000 ms and the throttle lets it through, so a background malloc_trim is posted. The second arrives at 53000 ms, and Take refuses it because the interval is 10000 ms. With the present lines the function returns and nothing further happens. With the new lines restMs is 50000 + 10000 - 53000, which is 7000, so a timer asks again about seven seconds later and the second input's pages get their pass too.

The second problem is in the classification. A std::bad_alloc matches none of the specific handlers in Describe and ends in the catch-all, which returns LargeInput as false. Error therefore records it as a fault and never asks for a release. Yet running out of memory is the clearest sign that an action wanted a lot of it, and unwinding has probably just freed much of what it had allocated.

I do not want to fix that by marking std::bad_alloc as LargeInput. That flag also means that the failure is not a fault, so the out-of-memory failure would vanish from the fault record, and support reports would lose something they have today. Instead ShownFailure gets a separate OutOfMemory flag, and Error makes two independent decisions: it remembers whatever is not large input, and it asks for a release when either flag is set. For a std::bad_alloc the text still comes from R::Error and AppFaults::Remember still runs; only the release is new. The existing returns that give two values keep their meaning, because OutOfMemory defaults to false.

For the postponed release I need the time of the last one, since Take only answers yes or no. I keep lastMs beside the throttle and set it whenever Take agrees, so the remaining wait can be computed from ReleaseThrottle::IntervalMs. Changing the throttle itself would reach beyond this function, and its rule is right as it stands. The timer does not bypass it either: it calls ReleaseMemorySoon again, so every pass still goes through Take and the limit of one release per interval holds.

I considered the dispatcher's own After, but it returns a UiTimer marked [[nodiscard]], which something would have to hold, and this function is static with no owner to hold it. QTimer::singleShot with the application object as its context fits better. The wait does not depend on the window that saw the failure, and it ends with the application. The actual pass is still posted at UiPriority::Background, so it keeps its place after pending input and drawing.

Several failures within one interval must not pile up timers, so a waiting flag lets only the first refused request start one. A third failure at 55000 ms in the example finds waiting set and returns, and the pass near 60000 ms serves it as well. If a new failure gets through Take before the timer fires, the flag is cleared and the timer then finds nothing to do. That also means a timer lost for any reason cannot block later releases for good, because the next accepted request resets the flag.

A timer of this length may fire slightly early, since Qt uses coarse timers for longer waits. In that case Take refuses again, waiting has already been cleared, and the function starts another timer for what remains. The lower bound of 1 ms keeps that from becoming a zero-delay loop if Take should still refuse exactly at the interval. The statics need no lock as long as Error is called on the UI thread, which is what the shell's services require.

A test should pin down that a std::bad_alloc passed to Error still shows its text and still appears in AppFaults::Last, since that is the part most easily broken by a careless reclassification. A TamselError should still stay out of the fault record. The postponed pass is harder to observe, because the function reads the real steady clock and malloc_trim leaves no visible trace; checking it by hand with two large failures a few seconds apart is probably the practical way.

@@ -1,6 +1,6 @@
 // The wrappers user actions run through: the error line is cleared before and shows the failure
 // after, asynchronous actions never overlap, typed inspector values are settled before a part acts,
-// and large inputs that failed give memory back.
+// and failures of large input or for want of memory give memory back.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/host/faults/AppFaults.h"
@@ -17,9 +17,15 @@
 #include "toolkit/context/UiDispatcher.h"
 #include "toolkit/kit/DesignKit.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <new>
 
 namespace Tamsel {
 namespace {
@@ -30,10 +36,12 @@
     return std::ranges::any_of(decoded, [](QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x044F; });
 }
 
-// What the error line shows, and whether the failure is one of large input rather than a fault.
+// What the error line shows, whether the failure is one of large input rather than a fault, and
+// whether it is a fault for want of memory.
 struct ShownFailure {
     std::string Text;
     bool LargeInput = false;
+    bool OutOfMemory = false;
 };
 
 ShownFailure Describe(const std::exception_ptr& failure)
@@ -48,6 +56,9 @@
         return {exact && HasCyrillicLetter(error.what()) ? error.what() : R::Error(failure), exact};
     } catch (const InvalidOperationError& error) {
         return {HasCyrillicLetter(error.what()) ? error.what() : R::Error(failure), false};
+    } catch (const std::bad_alloc&) {
+        // Still a fault to remember, but what the action had taken is free again.
+        return {R::Error(failure), false, true};
     } catch (...) {
         return {R::Error(failure), false};
     }
@@ -117,23 +128,42 @@
     }
     const ShownFailure shown = Describe(failure);
     ShowErrorLine(QString::fromStdString(shown.Text));
-    if (shown.LargeInput) {
+    if (!shown.LargeInput) {
+        AppFaults::Remember(failure);
+    }
+    if (shown.LargeInput || shown.OutOfMemory) {
         ReleaseMemorySoon();
-    } else {
-        AppFaults::Remember(failure);
     }
 }
 
 void TamselShell::ReleaseMemorySoon()
 {
     static ReleaseThrottle throttle;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    if (!throttle.Take(now.count())) {
+    // When the last release was let through, and whether one refused since then waits its turn.
+    static std::int64_t lastMs = 0;
+    static bool waiting = false;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (throttle.Take(now)) {
+        lastMs = now;
+        waiting = false;
+        // After pending input and drawing: one blocking pass that hands freed pages back.
+        UiDispatcher::PostToApplication(UiPriority::Background, [] { malloc_trim(0); });
         return;
     }
-    // After pending input and drawing: one blocking pass that hands freed pages back.
-    UiDispatcher::PostToApplication(UiPriority::Background, [] { malloc_trim(0); });
+    if (waiting) {
+        return;
+    }
+    waiting = true;
+    // Too soon after the last release: asked for again when the interval is over, one timer for
+    // every failure until then. A timer that fires early is refused and waits for the rest.
+    const std::int64_t restMs = std::max<std::int64_t>(1, lastMs + ReleaseThrottle::IntervalMs - now);
+    QTimer::singleShot(std::chrono::milliseconds(restMs), QCoreApplication::instance(), [] {
+        if (waiting) {
+            waiting = false;
+            ReleaseMemorySoon();
+        }
+    });
 }
 
 }
